When the helper that starts a child process for the process-image test cannot run its program, it still hands out a pid as if the program were running. The test then goes on with a dead child and fails misleadingly. A failed start should be reported as such, with the system's reason, and give no usable pid.

The constructor of ChildProcess uses a close-on-exec pipe to wait for the exec. The read ends when the child's copy of the write end closes, and that happens both when execl succeeds and when it fails and the child calls _exit(127). In both cases the parent reads zero bytes and keeps the positive pid_ from fork, so the two outcomes look the same. After a failure, pid_ names a child that has exited or is about to, and a check that the pid is positive still passes. The test probably fails later, at OpenProcess or at the image name, which points at the code under test instead of at the start of the program.

The pipe is already there, so I let the child write errno into it when execl returns. An empty pipe then means that the exec succeeded, and bytes mean that it failed and why. I could instead ask waitpid with WNOHANG after the read, but the pipe may close before the exiting child can be reaped, so that check would race. The exit status 127 would also not carry the reason.

Suppose the temporary folder is mounted noexec, so execl fails with EACCES, and fork returned 4321. Under the present lines the read returns 0 and pid() gives 4321. Under the new lines the read returns the four bytes of errno, the constructor records a failure ending in "Permission denied", and pid() gives -1. When the exec succeeds, the read still returns 0 and pid_ stays 4321.

The failed child has to be reaped in the constructor, because the destructor acts only when pid_ is greater than 0 and pid_ is now -1. The child saves errno before calling write, since write may change it. If fork itself fails, the parent closes the only write end, reads nothing and keeps -1 as today. ADD_FAILURE suits a constructor because it is non-fatal and does not return. A successful start should still behave as it does now, which the existing process-image test probably pins down well enough.

@@ -6,10 +6,12 @@
  */
 #include "platform/win32/system.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,18 +80,25 @@
     if (pid_ == 0) {
       execl(image.c_str(), image.c_str(), argument,
             static_cast<char*>(nullptr));
-      // This is reached only when execl fails. _exit ends the child without running the parent's
-      // exit handlers.
+      // This is reached only when execl fails. The parent gets the reason through the pipe. _exit
+      // ends the child without running the parent's exit handlers.
+      const int reason = errno;
+      if (write(ready[1], &reason, sizeof(reason)) < 0) _exit(126);
       _exit(127);
     }
-    // The parent closes its own write end, so the read below ends once the child's copy closes, at
-    // a successful exec or at _exit.
+    // The parent closes its own write end, so the read below ends once the child's copy closes at
+    // a successful exec, or once the child has written why the exec failed.
     close(ready[1]);
-    // The pipe closes at the exec, so /proc/PID/exe names the new image.
-    char unused;
-    while (read(ready[0], &unused, 1) > 0) {
-    }
+    // An empty pipe means that the exec is done, so /proc/PID/exe names the new image.
+    int error = 0;
+    const bool failed = read(ready[0], &error, sizeof(error)) > 0;
     close(ready[0]);
+    if (failed) {
+      // The child is reaped here, because the destructor skips a pid_ of -1.
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      ADD_FAILURE() << "cannot run " << image << ": " << strerror(error);
+    }
   }
   ~ChildProcess() {
     if (pid_ > 0) {
